When a field holds several values and the first one is already clean, the tag cleaner can report the file as unchanged although it cleans a later value. A dry run then hides a coming modification. The report should name such a field with the value that changes.

CleanFile builds its report from a single TMetaTag filled from reader.Tags. It asks that object for meta.Value(field) and appends to entry.Changes only when CleanText alters that text. A TMetaTag holds seven unified lines, so a field with several values probably shows just its first one. RunTagCleaner is documented to clean each value of a field that holds several, and TCleanOutcome::Changed is documented as "some value was cleaned". The report therefore looks at less than the write touches, and the outcome, which probably depends on whether entry.Changes is empty, is wrong too.

Take two artist lines, "Choir" and "String_Trio", with UnderscoresToSpaces on. If meta.Value gives "Choir", the present lines compare "Choir" with "Choir" and skip the field. With the new lines, the shown value is tried first. Because it stays as it is, the artist lines are then read one at a time, and the report gets Old "String_Trio" and New "String Trio". If the lines are "String_Trio" and "Brass_Band", the shown value already changes, so the entry is still "String_Trio" to "String Trio".

I keep one entry per field, because TTagFieldChange describes one unified field and callers may count entries. Comparing the raw lines would find the second value too, but it would need a mapping from family names to unified names, and it could report text in a form that the unified list does not use. Reading each line through FromFileTags avoids both problems. I skip lines whose name is not in FamilyNames, so that an unrelated line cannot be reported as a cleaned field.

A test should use a clean first value and a dirty second one, in a dry run and in a real run, and expect one entry with the second value and the outcome Changed. It should also pin that a field whose values are all clean adds no entry. I still have to check whether the GUI panel treats New as the field's displayed value, since New can now come from a later value.

@@ -58,6 +58,24 @@
     return reader.ChangeTags(change);
 }
 
+// The value of the unified `field` to tell as cleaned: the one the file shows or, when
+// cleaning leaves that as it is, the first other value in `lines` that it changes. The
+// shown value when none changes.
+QString ValueToClean(const TMetaTag& shown, const QStringList& lines, int family,
+                     const QString& field, const TCleanOptions& clean) {
+    const QString value = shown.Value(field);
+    if (CleanText(value, clean) != value) return value;
+    const QStringList names = TMetaTag::FamilyNames(family);
+    for (const QString& line : lines) {
+        if (!names.contains(FieldName(line), Qt::CaseInsensitive)) continue;
+        TMetaTag single;
+        single.FromFileTags(QStringList{line}, family);
+        const QString other = single.Value(field);
+        if (CleanText(other, clean) != other) return other;
+    }
+    return value;
+}
+
 // Cleans one file; the entry's Error is empty when it was done.
 void CleanFile(const TTagCleanerOptions& options, TTagCleanEntry& entry) {
     const QString& path = entry.Path;
@@ -80,11 +98,11 @@
         entry.Error = Tr("none of the chosen tag kinds can be written to this file");
         return;
     }
-    // What the file shows changes as the main tag's values do.
+    // A field changes when any of its values in the main tag does; one of them is told.
     TMetaTag meta;
     meta.FromFileTags(reader.Tags, family);
     for (const QString& field : TagCleanerFields()) {
-        const QString old = meta.Value(field);
+        const QString old = ValueToClean(meta, reader.Tags, family, field, options.Clean);
         const QString cleaned = CleanText(old, options.Clean);
         if (cleaned == old) continue;
         entry.Changes.append({field, old, cleaned});
